The closing summary of the page memory benchmark is wrong for runs of fewer than 70 loads. The "last 50 loads" then overlap loads 5-20, and below 50 loads they also take in samples from before the first request, so real growth can pass the 1.1 target. A run with no samples in loads 5-20 prints a ratio of 0.000, which looks like a pass. The two groups should not share samples, the summary should state how many loads it compared, and it should say so when no ratio can be given. The table's last row should not name loads beyond the run.

The summary exists to answer one question: does memory keep growing over many loads? It does so by dividing the median PSS of the last loads by the median of loads 5-20. That only means something if the two groups are separate. At present the late group is every sample with `s.load > loads - 50`, whatever the length of the run, and the text always says "last 50 loads". At 70 loads the late group starts at load 21 and the two just fail to touch. At 60 loads it starts at load 11, so loads 11-20 count on both sides. Below 50 loads the bound is negative, so even samples with load 0, taken before the first request, are included.

The overlap pulls the ratio towards 1, which is the dangerous direction for a check with an upper target. Take a run of 30 loads with one sample per load and a steady leak, where PSS is 200 MB plus 10 MB per load. Loads 5-20 have a median of 325 MB. The present late group is all 30 loads, with a median of 355 MB, so the ratio is 1.092 and meets the target of 1.1. If the late group holds only loads 21-30, its median is 455 MB and the ratio is 1.400, which shows the leak plainly.

The second fault is the empty group. With 4 loads nothing reaches load 5, so `early` stays empty. Its median should then be 0, and the `e > 0` guard turns the ratio into 0.000, printed beside "target <= 1.1". A missing measurement therefore reads as an excellent result. The same can happen in a long run if the loads are so quick that no sample falls within loads 5-20.

I keep loads 5-20 as the baseline and shrink the late group instead. `lateCount` becomes the smaller of 50 and `loads - 20`, and the late test becomes `s.load > loads - lateCount`. For 70 loads or more this is the same bound as today, so ratios from long runs remain comparable with earlier ones. The alternative is to scale both groups with the run length, but that would move the baseline and make two runs of different length incomparable. Rejecting short runs outright would be worse, since the peak and the per-load table are still useful there.

With 20 loads or fewer `lateCount` is zero or negative and there is nothing to compare, so the summary says that a ratio takes more than 20 loads. The median of loads 5-20 is no longer printed in that case; the table above it still carries the medians of the loads. If the run is long enough but either median is zero, the line says that one of the groups went unmeasured. Checking the medians rather than the vectors covers both an empty group and samples whose PSS came out as zero, and it keeps the protection against dividing by zero.

The table has a related mislabelling. When the step is not 1, the row label is always `from` to `from + 9`, so a run of 35 loads sampled in tens ends with a row called "31-40". I compute the row's last load once, capped at `loads`, and use it for both the filter and the label, which gives "31-35". If the final row holds a single load, as with 31 loads, the label is just "31". One consequence is that a request counted beyond `loads` no longer slips into a short last row. That agrees with a run whose length is a multiple of ten, where such a sample already falls outside the last row.

The summary goes out in pieces, but for a complete comparison over 70 or more loads the pieces join into the same line as today, down to the punctuation. That matters if somebody searches the output for it. The return expression after the summary stays untouched, so a missing ratio does not by itself fail the run.

A check should pin the boundaries: 20 loads give no ratio, 21 compare load 21 alone, and 69 and 70 use 49 and 50 late loads. It should also confirm that samples with load 0 count towards the peak but towards neither median. I also note the 20 and 70 load thresholds beside the usage comment, because whoever picks LOADS needs to know them beforehand.

@@ -5,6 +5,8 @@
 // Usage: bench_pagememory KELVANE_RUN PAGE_FILE LOADS same|distinct [options...]
 // "distinct" gives each load an address of its own (the time is added to
 // it), as a watcher of many pages would see; "same" loads one address.
+// The growth ratio at the end compares loads 5-20 with the last loads after
+// them: it takes more than 20 loads, and 70 for the full 50 last ones.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,6 +64,12 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The loads first to last as the table names them: "7" or "21-30".
+std::string loadRange(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
 }
 
 struct Sample {
@@ -157,30 +165,40 @@
   double peak = 0;
   std::vector<double> early, late;
   for (int from = 1; from <= loads; from += step) {
+    const int to = std::min(loads, from + step - 1);  // the last row may be short
     std::vector<double> in, alone;
     size_t procs = 0;
     for (const Sample& s : samples) {
-      if (s.load >= from && s.load < from + step) {
+      if (s.load >= from && s.load <= to) {
         in.push_back(s.pss);
         alone.push_back(s.mainPss);
         procs = std::max(procs, s.processes);
       }
     }
     if (in.empty()) continue;
-    const std::string range =
-        step == 1 ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(from + 9);
-    std::printf("%-9s  %10.0f %8.0f   %10.0f          %zu\n", range.c_str(), median(in),
-                *std::max_element(in.begin(), in.end()), median(alone), procs);
-  }
+    std::printf("%-9s  %10.0f %8.0f   %10.0f          %zu\n", loadRange(from, to).c_str(),
+                median(in), *std::max_element(in.begin(), in.end()), median(alone), procs);
+  }
+  // At most 50 last loads, and none of the first 20: a load counted on both
+  // sides would pull the ratio towards 1 and hide growth.
+  const int lateCount = std::min(50, loads - 20);
   for (const Sample& s : samples) {
     peak = std::max(peak, s.pss);
     if (s.load >= 5 && s.load <= 20) early.push_back(s.pss);
-    if (s.load > loads - 50) late.push_back(s.pss);
+    if (lateCount > 0 && s.load > loads - lateCount) late.push_back(s.pss);
   }
   const double e = median(early), l = median(late);
-  std::printf(
-      "peak %.0f MB (target <= 450); median loads 5-20 %.0f MB, last 50 loads %.0f MB,"
-      " ratio %.3f (target <= 1.1); %zu samples\n",
-      peak, e, l, e > 0 ? l / e : 0.0, samples.size());
+  std::printf("peak %.0f MB (target <= 450); ", peak);
+  if (lateCount <= 0) {
+    std::printf("no growth ratio, it takes more than 20 loads");
+  } else if (e <= 0 || l <= 0) {
+    std::printf("no growth ratio, loads 5-20 or the last %d loads went unmeasured", lateCount);
+  } else {
+    std::printf(
+        "median loads 5-20 %.0f MB, last %d loads %.0f MB,"
+        " ratio %.3f (target <= 1.1)",
+        e, lateCount, l, l / e);
+  }
+  std::printf("; %zu samples\n", samples.size());
   return process.exitCode() == 0 && requests >= loads ? 0 : 1;
 }
